The page coder tests compare coded bytes only with other coded bytes. None of them reads a page back the way the device does, so no test says directly where a printed byte lands on the paper.

Please extend the tests so that pages are also read back as zero runs. For rows that fit a 216-byte line, each byte should appear on its own line and column, after the blank lines its advance asks for in both resolution modes. Zeros left out at the page end should be blank paper, and the padding of short pages should print nothing. The existing checks stay.

The present checks work on the coded form. ExampleOfTwoRows compares the page with a literal list of bytes and then checks its size. AddsBlankLines builds `expected` from ZeroRun, Bytes{0x01} and Close(1), and compares that. Both say which pairs the coder writes, but neither says what those pairs mean once the device expands them. If a test helper and the coder shared the same wrong idea of the line width, a comparison of coded bytes could agree while the print came out shifted.

The means to close this gap are already there. JobBytes.h defines DecodeZeroRuns, which reads 00 k as k zero bytes and lets any other byte stand for itself, and that is the device's reading. I therefore use it directly instead of writing a second decoder in the tests. The decoded page can then be compared with something that contains no pairs at all: plain lines of 216 bytes.

For the example page the coded bytes are 80 00 D5 00 02 40 00 D7. Today the test confirms those eight bytes and a total size of 8 + 12 * 216. Decoded, they give 0x80, then 213 and 2 zero bytes, then 0x40 and 215 zero bytes. So 0x80 stands at offset 0, 0x40 stands at offset 216, and the page is exactly two lines long. That also shows why the pending zeros of the first row may be written after its closing pair: to the device it is one blank stretch.

The advance cases gain the same kind of statement. With resolution '1' and an advance of 5, BlankBytes is 432, so the coded form is 00 FF 00 B1 01 00 D7. The decoded page must be 432 zero bytes, 0x01 and 215 zero bytes, which makes 648 bytes or three whole lines. When BlankBytes is 0, the same expression gives a single line starting with 0x01, so the new check needs no special case.

Fixed cases do not cover many rows whose zeros run into one another, so I also want a seeded random page for both '1' and '2'. Its expected value comes from a small function that lays the rows out plainly: blank lines for the advance, then the data filled to 216 bytes. The blank-line thresholds have to appear there, because they are part of the meaning of a row: above 2 and halved for '1', above 1 otherwise. The function has no pending count and no run splitting, so it cannot repeat a mistake made in either of those.

This layout holds only for rows of at most 216 bytes. The closing count is a single byte, so a longer row keeps only the low bits: 300 data bytes close with 0xAC, which is 172 zeros, and the row ends at 472 bytes, off a line boundary. For that reason the random lengths stop at 216, and the comment on the function names the limit. Longer rows are better pinned by their coded bytes.

The page end needs care. Zeros still pending there are not written, so the decoded page can be shorter than the plain one. I end each random page with an advance of 3 and a row of 30 zero bytes, which guarantees at least 246 missing bytes even when the advance is halved. The test first asserts that the decoded page is shorter and then extends it with zeros before comparing. If a non-zero byte were lost at the end, the comparison would still fail, because the plain page would hold that byte where the extension holds a zero.

Finally, the padding must be harmless to the print. It comes as whole pieces of 216 zero bytes, an even number, so it decodes as pairs 00 00 that stand for nothing. In PadsShortPagesOnly the decoded page should therefore be eleven lines of 0x44 and one line holding LastRow and its fill, whether c.Size includes padding or not. An empty LastRow gives a blank twelfth line, and the 2500-byte case gives twelve lines too, the last starting with 100 bytes of 0x44, without any padding. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
     const Bytes expected{0x80, 0x00, 0xD5, 0x00, 0x02, 0x40, 0x00, 0xD7};
     EXPECT_EQ(WithoutPadding(page, expected.size()), expected);
     EXPECT_EQ(page.size(), 8u + 12 * 216);
+    // The device reads two whole lines, each starting with its row's byte; the padding adds nothing.
+    EXPECT_EQ(DecodeZeroRuns(page), Bytes{0x80} + Repeat(0, 215) + Bytes{0x40} + Repeat(0, 215));
 }
 
 TEST(Coder, PageWithoutRowsIsAllPadding)
@@ -154,6 +156,8 @@
     // still write a 00 00 pair.
     Bytes expected = (c.BlankBytes ? ZeroRun(c.BlankBytes) : Bytes()) + Bytes{0x01} + Close(1);
     EXPECT_EQ(WithoutPadding(page, expected.size()), expected);
+    // To the device these are the blank lines and then one whole line that starts with the byte.
+    EXPECT_EQ(DecodeZeroRuns(page), ZerosThen(c.BlankBytes, 0x01) + Repeat(0, 215));
 }
 
 // Resolution '1' halves the advance and adds lines only above 2, so 5 gives 2 lines (432 bytes)
@@ -222,6 +226,49 @@
         Bytes expected = CodeByTheRule(resolution, rows);
         Bytes page = CodeOnePage(job.JobEnd().Get());
         EXPECT_EQ(WithoutPadding(page, expected.size()), expected) << "resolution " << static_cast<char>(resolution);
+    }
+}
+
+// The page as plain lines of 216 bytes: the blank lines of each advance, then the row filled with
+// zeros. Only for rows of at most 216 bytes; a longer one closes with the low bits of its count and
+// ends off a line boundary (300 bytes and 0xAC zeros make 472).
+Bytes PlainLines(int resolution, const std::vector<std::pair<int, Bytes>> &rows)
+{
+    Bytes out;
+    const bool halving = resolution == '1';
+    for (const auto &row : rows) {
+        if (row.first > (halving ? 2 : 1))
+            out = out + Repeat(0, 216 * static_cast<size_t>(halving ? row.first / 2 : row.first));
+        out = out + row.second + Repeat(0, 216 - row.second.size());
+    }
+    return out;
+}
+
+TEST(Coder, DeviceReadsEachByteOnItsLineAndColumn)
+{
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int> length(0, 216), advance(0, 5), byte(1, 255), percent(0, 99);
+    for (int resolution : {'1', '2'}) {
+        std::vector<std::pair<int, Bytes>> rows;
+        for (int r = 0; r < 200; ++r) {
+            const int zeros = (r * 7) % 100;
+            Bytes data(static_cast<size_t>(length(random)));
+            for (unsigned char &b : data)
+                b = percent(random) < zeros ? 0 : static_cast<unsigned char>(byte(random));
+            rows.emplace_back(advance(random), data);
+        }
+        // A blank end, so that some zeros are always left out of the coded page.
+        rows.emplace_back(3, Repeat(0, 30));
+        JobBytes job;
+        job.DocumentStart().PageHeader(resolution);
+        for (const auto &row : rows)
+            job.Row(row.first, row.second);
+        const Bytes plain = PlainLines(resolution, rows);
+        Bytes decoded = DecodeZeroRuns(CodeOnePage(job.JobEnd().Get()));
+        ASSERT_LT(decoded.size(), plain.size());
+        // What the coder leaves out at the page end is blank paper.
+        decoded.resize(plain.size());
+        EXPECT_EQ(decoded, plain) << "resolution " << static_cast<char>(resolution);
     }
 }
 
@@ -252,6 +299,8 @@
         EXPECT_EQ(page.size(), c.Size) << "coded " << c.Coded;
         // Called only for its checks of the padding; the returned bytes are not needed.
         WithoutPadding(page, c.Coded);
+        // Padded or not, the device reads the same twelve lines.
+        EXPECT_EQ(DecodeZeroRuns(page), Repeat(0x44, 11 * 216) + c.LastRow + Repeat(0, 216 - c.LastRow.size()));
     }
 }
 
